SyxBytes is public and promises the messages of a wave range exactly as they stand in the table, or nothing when the last wave comes before the first. The syx tests never call it, so it could stamp a header, miss a wave at either end of the table or disagree with what a save writes, and no test here would notice. Please cover it: untouched bytes, ranges at both ends, the empty range, agreement with saved files and streams, and loading its result straight from memory. Only tests should change.

The header declares SyxBytes as the function that gives the messages of wave numbers first to last, 410 bytes each, as they stand, and an empty vector when last is less than first. That is a contract with three separate promises: inclusive 1-based bounds, no stamping, and an empty result for a reversed range. None of the checks in this file calls the function. The save tests look at the file, the stream and the table's Bytes, and they stop there.

It is quite likely that the save functions use SyxBytes internally to collect their output, but that still has to be checked, and it would not settle the matter. A save stamps the table first, so its output shows stamped messages in any case. If SyxBytes itself wrote a checksum or a slot into its result, the saved file would look the same, and the fault would only hit a caller who wants the raw messages.

The most important new case is therefore one without any save. I take a new table and put marks into fields that a save would overwrite: slot byte 99 in wave 5, a '#' as the first name character of wave 7, and checksum byte 11 hex in wave 10. Then I ask for waves 5 to 10. Six messages of 410 bytes make 2,460 bytes, and the marks must appear at offset 5, at 2 * 410 + 392 = 1,212 and at 5 * 410 + 408 = 2,458.

With the present tests, a SyxBytes that forced the checksum to 7F would go unnoticed. With the new test, the byte at offset 2,458 would be 7F instead of 11 hex, and both the comparison with the table and the single check on that byte would fail. The single checks repeat part of the comparison on purpose, because std::equal inside EXPECT_TRUE only says false, while a check on one named field says what went wrong.

The size needs an ASSERT_EQ before anything indexes the vector. If someone reads the last wave as exclusive, the same range gives 2,050 bytes, and an index of 2,458 would then read past the end. The assertion ends the test cleanly in that case and reports the wrong size.

Bounds go wrong most easily at the ends of the table, so a second test walks through the ranges 1 to 1, 64 to 64, 63 to 64 and 1 to 64. The waves have to differ for this to mean anything, because the sample data of a new table is the same sine in each wave. I write 1000 + w into sample 0 of wave index w, which gives each message content of its own. A result shifted by one wave then compares unequal, even if its length is right.

The reversed range belongs in the test that already saves waves 10 to 9 and expects a file of 0 bytes. Today that test only pins that the file exists and its size. I add that SyxBytes is empty for 10 to 9, and also for 64 to 1. The second pair matters because a length computed as last - first + 1 is 0 for the first pair, so it looks right by luck. For the second pair it is -62, which turns into a huge size when converted to an unsigned type.

The existing save tests are the natural place to state that SyxBytes and a save agree. After a save, the table holds the stamped messages, so SyxBytes over the same range must equal the file. I add that comparison for the whole table, for waves 5 to 10 and for the stream case with waves 7 to 9. In the stream case I read from b, the table that was passed to SaveWavetableToStream, while the file comes from a different save, so the check ties all three together.

I could instead replace the comparisons that use table.Bytes with calls to SyxBytes, which would be shorter. I decide against it, because those comparisons look at the table directly and do not depend on the function I want to test. If they went through SyxBytes, one fault there could hide or distort a fault in the save. The existing checks stay as they are and the new ones stand next to them.

For loading, ByteReader has a constructor that takes a span of bytes and makes no copy, so the result of SyxBytes can go straight into LoadWavetable with no file between them. The vector has to outlive the reader, and a named local declared before it takes care of that. I use waves 31 and 32: the first holds a falling ramp, the second has slot byte 117 and one sample byte set to F7 hex. The load should store two messages, count none as damaged, and report slot 117 and device 12.

The F7 byte makes that case sharper. It is an overflow value inside the samples, and IsWellFormedWaveMessage does not look at sample bytes, so the message is taken whole. Because Overflow names the waves as stored, the bit must be the one for wave 2, not wave 32. In the ramp, sample 5 is 3000 - 250 = 2750, and it has to read back as that from wave 1. Since no save takes place, SyxBytes over waves 1 and 2 of the loaded table must equal the bytes that went in.

The existing sub-range round trip gets one similar comparison, waves 1 to 2 of the loaded table against waves 20 to 21 of the saved one, because source and target numbers differ there. The comment at the top of the file should mention SyxBytes too, as it describes what the tests cover. No program code changes, and each expectation follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * It then writes the stamped messages, replacing the file as a whole. Loading skips bytes up to an
  * F0, takes 410 bytes as one message and puts the n-th whole message into wave n. It stores at
  * most 64 and counts cut, damaged, extra and overflowing messages for its report texts. The
- * round-trip tests check that saving and loading undo each other.
+ * round-trip tests check that saving and loading undo each other. SyxBytes gives the messages of a
+ * range as they stand in the table, without stamping them.
  */
 #include "files/syx_file.h"
 
@@ -113,6 +114,7 @@
     EXPECT_EQ(file[10], 0x7D);
     // The table holds what was written.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), table.Bytes.begin()));
+    EXPECT_EQ(SyxBytes(table, 1, 64), file);
 }
 
 TEST(SyxSave, SubRangeStampsOnlyItsMessagesButChecksumsAll) {
@@ -135,6 +137,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(m + 392), 14), "Strings       ");
         EXPECT_EQ(m[409], 0xF7);
     }
+    // The table now holds the stamped messages, so SyxBytes gives what the file holds.
+    EXPECT_EQ(SyxBytes(table, 5, 10), file);
     // Outside the range nothing is stamped ...
     EXPECT_EQ(table.Message(0)[5], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(table.Message(10) + 392), 14),
@@ -170,6 +174,9 @@
     SaveWavetableToFile(path, table, {10, 9, "x", 80});
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // SyxBytes gives nothing either, however far the last wave lies before the first.
+    EXPECT_TRUE(SyxBytes(table, 10, 9).empty());
+    EXPECT_TRUE(SyxBytes(table, 64, 1).empty());
 }
 
 TEST(SyxSave, ToAStreamWritesTheSameBytes) {
@@ -183,6 +190,39 @@
     const std::string s = out.str();
     const std::vector<std::uint8_t> file = ReadAll(folder.File("a.syx"));
     EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.end()), file);
+    EXPECT_EQ(SyxBytes(b, 7, 9), file);
+}
+
+TEST(SyxBytes, GivesTheMessagesWithoutStampingThem) {
+    Wavetable table = NewTable(6);
+    // Marks in fields that a save would overwrite: the slot of wave 5, the name of wave 7 and the
+    // checksum byte of wave 10.
+    table.Message(4)[5] = 99;
+    table.Message(6)[392] = '#';
+    table.Message(9)[408] = 0x11;
+
+    const std::vector<std::uint8_t> bytes = SyxBytes(table, 5, 10);
+    // Waves 5 to 10 inclusive: 6 * 410 = 2,460.
+    ASSERT_EQ(bytes.size(), 2460u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table.Message(4)));
+    // Waves 5, 7 and 10 are the messages 0, 2 and 5 of the result.
+    EXPECT_EQ(bytes[5], 99);
+    EXPECT_EQ(bytes[2 * 410 + 392], '#');
+    EXPECT_EQ(bytes[5 * 410 + 408], 0x11);
+}
+
+TEST(SyxBytes, ReachesBothEndsOfTheTable) {
+    Wavetable table = NewTable();
+    // A first sample of its own for every wave, so that a range shifted by one wave shows.
+    for (int w = 0; w < 64; ++w)
+        WriteSample(table, w, 0, 1000 + w);
+    for (const auto &[first, last] :
+         std::vector<std::pair<int, int>>{{1, 1}, {64, 64}, {63, 64}, {1, 64}}) {
+        SCOPED_TRACE("waves " + std::to_string(first) + " to " + std::to_string(last));
+        const std::uint8_t *from = table.Message(first - 1);
+        EXPECT_EQ(SyxBytes(table, first, last),
+                  std::vector<std::uint8_t>(from, from + 410 * (last - first + 1)));
+    }
 }
 
 TEST(SyxSave, FailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
@@ -465,6 +505,30 @@
     // Past 820 = 2 * 410 bytes nothing changed.
     EXPECT_TRUE(
         std::equal(loaded.Bytes.begin() + 820, loaded.Bytes.end(), before.Bytes.begin() + 820));
+    EXPECT_EQ(SyxBytes(loaded, 1, 2), SyxBytes(table, 20, 21));
+}
+
+TEST(SyxRoundTrip, MessagesInMemoryComeBackWithoutASave) {
+    Wavetable table = NewTable(12);
+    // Wave 31 gets a falling ramp. Wave 32 gets a slot and an overflow byte inside its samples.
+    for (int k = 0; k < 128; ++k)
+        WriteSample(table, 30, k, 3000 - 50 * k);
+    table.Message(31)[5] = 117;
+    table.SamplePtr(31, 64)[1] = 0xF7;
+
+    const std::vector<std::uint8_t> bytes = SyxBytes(table, 31, 32);
+    ByteReader reader(bytes);
+    Wavetable loaded = NewTable();
+    const SyxLoadResult r = LoadWavetable(reader, loaded);
+    EXPECT_EQ(r.MessagesRead, 2);
+    EXPECT_EQ(r.Damaged, 0);
+    EXPECT_EQ(r.EndsInside, 0);
+    // Overflow names the wave the message was stored into: wave 2, not wave 32.
+    EXPECT_EQ(r.Overflow, WaveSet{1} << 1);
+    EXPECT_EQ(r.LastSlot, 117);
+    EXPECT_EQ(r.LastDevice, 12);
+    EXPECT_EQ(ReadSample(loaded, 0, 5), 2750);
+    EXPECT_EQ(SyxBytes(loaded, 1, 2), bytes);
 }
 
 } // namespace
